When a store configuration is read, a "printer" or "autoBackup" entry that is not a JSON object is silently replaced by default settings. A file that says "autoBackup": false, for instance, comes back with automatic backups switched on, and "printer": "windows" comes back as no printer at all. The text, boolean and number settings already refuse a value of the wrong kind with a FormatError. These two sections should do the same, with an error that names the setting. A missing or null section must still give its defaults, and valid configurations must read as they do today.

The Reader has one overload per field type, and the scalar overloads share a pattern: they call present, return when it gives a null pointer, test the JSON kind, and call wrongKind on a mismatch. The overloads for PrinterSettings and AutoBackupSettings follow a different path. They look the key up themselves and pass whatever they find straight to the nested fromJson. No kind check happens in the Reader for these two types.

That would be harmless if the nested functions refused foreign kinds, but they are documented to do the opposite. Both PrinterSettings::fromJson and AutoBackupSettings::fromJson turn anything but a JSON object into default settings. StoreConfig::fromJson, on the other hand, promises that a missing or null key takes its default and that a value of the wrong kind throws FormatError. The lenient nested functions and the unchecked overloads together break that promise for exactly two keys.

The backup case shows why this matters. For an object containing "autoBackup": false, the present overload finds the key, hands false to AutoBackupSettings::fromJson, and stores the default value. The default has enabled_ set to true, an empty folder and a keep of 7. Somebody who wrote false to turn backups off gets them turned on, with no hint that the entry was not understood.

With the new overload, the same input goes through present together with &Json::is_object. The value false is neither missing nor null, and is_object returns false for it, so wrongKind is called with the key "autoBackup", the expected kind "a JSON object" and the value found. The field is never assigned, and the caller gets an error about the setting that is wrong instead of a configuration that contradicts the file.

The printer behaves the same way. Today "printer": "windows" reads as default settings, whose connection is PrinterConnection::none, so the terminal has no receipt printer. If that configuration is later saved, the default would probably replace the text that was in the file, and the clue to the mistake would be gone. Under the new lines this text is refused before PrinterSettings::fromJson sees it.

I could make the nested fromJson functions strict instead, but their leniency is a documented part of their own interface, and other code may rely on it. The promise being broken belongs to the store configuration, so the check belongs in its Reader. This also gives the error the key under which the section stands, which a nested function does not receive.

The smallest repair would be an is_object test in each of the two overloads. I prefer to move the kind test into present itself, because the cause is that the lookup and the check are separate steps and an overload can do the first without the second. If present requires a kind test and the expected wording as arguments, an overload that uses it cannot forget the check. The scalar overloads then become one line shorter each, and all six state their expected kind in the same way.

The kind test is passed as a pointer to a const member function of Json, through a small alias called KindTest. The library's is_string, is_boolean, is_number, is_number_integer and is_object all fit that type, so no lambda or template is needed. The scalar overloads keep the same predicates and the same expected texts as before. For example, 8 is still accepted for a double field through is_number, and 58.0 is still refused for an int field through is_number_integer. The clamping of large integers comes after the check and is not affected.

Null needs care, because the present comment says that a null section is deliberately handed to the nested function. That function gives defaults for null, as it does for any other non-object. In the new version, present returns a null pointer for a null value before it tests the kind, so the field simply stays as it is. StoreConfig::fromJson fills a freshly constructed configuration, whose sections already hold their defaults, so the result for "printer": null is the same. The order of these two tests in present is important: checking the kind first would turn null into an error.

Contents inside a section stay the business of the nested functions. An empty object still passes the new check and is still read by the nested fromJson, and so is an object with a keep outside the allowed range, which AutoBackupSettings reads as 7. A wrong kind deeper inside, such as an "enabled" that is not a boolean, still throws from the nested function.

The visible consequence for callers is that a configuration with a malformed section now fails to load where it previously loaded with defaults. I think that is right, since a malformed scalar setting already fails in the same way and callers have to cope with FormatError from this function anyway. Files written by the program itself should be unaffected, because both sections are probably always written as objects by their own toJson; that is worth confirming with a round trip. The comment above the two overloads becomes false and has to explain the new check, and the description at the top of the file should say that a section must be an object before it reaches its own fromJson.

Tests should pin down both sides of the rule. For each of the two keys, a boolean, a text, a number and an array should throw FormatError with the key in the message, while a missing key, a null and an empty object should equal the default settings. One complete configuration with non-default printer and backup values should survive toJson followed by fromJson unchanged. The existing wrong-kind cases for text, boolean, double and int fields are also worth keeping close, because their checks now run through the shared lookup and must produce the same messages as before.

@@ -3,8 +3,9 @@
  * and receipt header lines. A single field list, visitFields, drives both directions: the Writer
  * puts every field under its key, while the Reader overwrites a field only when its key is present
  * and non-null, checking the JSON kind first. Nested printer and backup settings go through their
- * own toJson and fromJson. Tax rates in percent become integer basis points, with NaN mapped to
- * zero and results clamped to the int range.
+ * own toJson and fromJson; when read, each must be a JSON object before its fromJson sees it. Tax
+ * rates in percent become integer basis points, with NaN mapped to zero and results clamped to the
+ * int range.
  */
 #include "features/settings/domain/store_config.h"
 
@@ -93,37 +94,42 @@
 struct Reader {
     const Json& json;
 
-    const Json* present(const char* key) const {
+    // One of the JSON library's own kind tests, such as &Json::is_string.
+    using KindTest = bool (Json::*)() const;
+
+    // The value under the key, or nullptr when there is none to read. Throws FormatError for a
+    // value that fails the kind test; looking up and checking are one step, so that no overload
+    // can take a value of the wrong kind unnoticed.
+    const Json* present(const char* key, KindTest isExpectedKind, const char* expected) const {
         const auto it = json.find(key);
         // A key holding null counts as absent, so the field keeps its default.
-        return it == json.end() || it->is_null() ? nullptr : &*it;
+        if (it == json.end() || it->is_null()) return nullptr;
+        const Json& value = *it;
+        if (!(value.*isExpectedKind)()) wrongKind(key, expected, value);
+        return &value;
     }
     void operator()(const char* key, QString& field) const {
-        const Json* value = present(key);
-        if (!value) return;
-        if (!value->is_string()) wrongKind(key, "a text", *value);
+        const Json* value = present(key, &Json::is_string, "a text");
+        if (!value) return;
         field = QString::fromStdString(value->get<std::string>());
     }
     void operator()(const char* key, bool& field) const {
-        const Json* value = present(key);
-        if (!value) return;
-        if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
+        const Json* value = present(key, &Json::is_boolean, "a boolean");
+        if (!value) return;
         field = value->get<bool>();
     }
     // Rates may be written as whole numbers (8 reads as 8.0).
     void operator()(const char* key, double& field) const {
-        const Json* value = present(key);
-        if (!value) return;
-        if (!value->is_number()) wrongKind(key, "a number", *value);
+        const Json* value = present(key, &Json::is_number, "a number");
+        if (!value) return;
         // get<double> also converts integer JSON values, so whole numbers are accepted here.
         field = value->get<double>();
     }
     // Whole numbers only: 58.0 is refused. Values beyond int stay beyond every range the save
     // checks, instead of wrapping into one of them.
     void operator()(const char* key, int& field) const {
-        const Json* value = present(key);
-        if (!value) return;
-        if (!value->is_number_integer()) wrongKind(key, "a whole number", *value);
+        const Json* value = present(key, &Json::is_number_integer, "a whole number");
+        if (!value) return;
         // The parser stores non-negative integers as unsigned, so 3000000000 takes this branch and
         // becomes 2147483647, which the save then refuses as an auto-lock time. A value of -5 goes
         // to the signed branch and stays -5.
@@ -138,15 +144,18 @@
         field = static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
     }
-    // Unlike the scalar overloads, a null value is still handed to PrinterSettings::fromJson,
-    // which decides whether it accepts it.
+    // Both nested fromJson functions read anything but an object as default settings, so the
+    // kind has to be checked here. Without the check, "autoBackup": false would come back as
+    // backups switched on. What stands inside the object is left to the nested function.
     void operator()(const char* key, PrinterSettings& field) const {
-        const auto it = json.find(key);
-        if (it != json.end()) field = PrinterSettings::fromJson(*it);
+        const Json* value = present(key, &Json::is_object, "a JSON object");
+        if (!value) return;
+        field = PrinterSettings::fromJson(*value);
     }
     void operator()(const char* key, AutoBackupSettings& field) const {
-        const auto it = json.find(key);
-        if (it != json.end()) field = AutoBackupSettings::fromJson(*it);
+        const Json* value = present(key, &Json::is_object, "a JSON object");
+        if (!value) return;
+        field = AutoBackupSettings::fromJson(*value);
     }
 };
 
